CleanInputsAreUsedInPlaceAndLeftAlone combines a circle with an outline whose arc is not a real arc. The arc starts at (2, 0.5) about (2, 0) with radius 0.5, but it ends at (0.5, 0.5), far off that circle. The test still passes because it only compares the engine with itself.

The outline should be the rectangle with a round end that its numbers suggest, and its results should be checked against known areas, both there and among the exact results. That test, the exact-area test and the nudged-copies test should also report an input arc that misses its circle.

The fault is in how the second contour of CleanInputsAreUsedInPlaceAndLeftAlone is written. A Corner carries the edge that leaves it, so arc_corner(2, 0.5, 2, 0, 0) describes an arc from (2, 0.5) to the next corner, which is (0.5, 0.5). The centre (2, 0) and the counter-clockwise direction only make sense for the edge before it, from (2, -0.5) up to (2, 0.5). The arc has been attached to the corner where it should end.

With the present values, add_closed takes the radius from the start corner, so hypot(0, 0.5) gives 0.5. The end (0.5, 0.5) lies hypot(1.5, 0.5), about 1.58, from the same centre. The chord is 1.5 long while the diameter is 1, so no circle of that radius passes through both ends. The edge from (2, -0.5) to (2, 0.5), which should be round, is a straight line.

The test does not notice, because each of its checks compares one engine result with another. The loop count, the area and the arc count of the in-place run are held against a run on copies of the same shape, and the memcmp calls only show that the arrays are untouched. The network cleaning refits arcs to their ends, so it probably turns the impossible arc into some other arc, and both runs then agree on an outline nobody meant. The test still says something about in-place use, but not on the contour its numbers describe.

The correction is to let the arc leave (2, -0.5) and make (2, 0.5) a plain line corner. Then the arc ends at distance 0.5 from (2, 0), equal to its radius, and it bulges to the right from y = -0.5 to y = 0.5. I prefer this to moving the centre so that the arc fits the top edge, because the existing centre and direction already match a half circle on the right side. I also write CONTOUR_COUNTER_CLOCKWISE in place of the bare 0, since that is the name the other shapes use.

Once the outline is sound, its areas are known in closed form, and the test can stop relying on the engine agreeing with itself. The tab is a 1.5 by 1 rectangle plus half a disc of radius 0.5, so its area is 1.5 + PI / 8, about 1.8927. The unit circle reaches only x = 1, well short of the round end, so the overlap is the strip of the disc with |y| up to 0.5 and x from 0.5 on. Integrating sqrt(1 - y^2) - 0.5 over that strip gives PI / 6 + sqrt(0.75) / 2 - 0.5, about 0.4566.

The four modes follow from those two numbers: about 4.5777 for the union, 2.6850 for the circle without the tab, 1.4361 for the tab without the circle, and 0.4566 for the intersection. Each result is a single piece. The tab's left corners are sqrt(0.5) from the origin and therefore inside the circle, so the tab cuts a notch in the disc without splitting it. The outlines cross only where the circle meets y = 0.5 and y = -0.5.

I want this shape in EXACT_CASES as well as in the in-place test, so one function builds it for both and the outline cannot drift between them. The table run then covers the copying path, with the loop counts stated, and the in-place test checks its own result against the same areas. It keeps the tight comparison with the copied result, because that is still what shows the two paths to be equivalent. It also gains expect_closed_loops, which confirms that the loops chain and that the output arcs end on their circles.

For the new area check I use the tolerance the exact cases have, 1e-7 times one plus the area. The comment on ExactCase puts the refit error of a half circle's centre at about 1.5e-8 times the radius, and the chords here are 2 and 1, so the resulting area error stays below that bound. No extra slack is needed.

Correcting the corner alone would leave the next misplaced centre just as quiet. Because the radius always comes from the start point, only the end point can reveal the mistake, so a small check measures the end of every input arc against its radius. I call it in the in-place test, for each exact case, and for each pair of nudged copies, whose discs are made of arcs. A relative tolerance of 1e-9 leaves ample room for rounding and still catches 1.58 against 0.5 at once.

That check belongs in the tests and not in add_closed, which is shared with other contour tests and which some of them may use to build broken input on purpose. It skips segments that are not SEGMENT_ARC, because a full circle stores its centre as its start and end node and would fail for no reason. It takes the case's name, because it runs before the per-mode trace is set, and a failure should still say which shape is wrong.

@@ -74,6 +74,33 @@
 double lens_area(double r, double d) {
   return 2.0 * r * r * std::acos(d / (2.0 * r)) - 0.5 * d * std::sqrt(4.0 * r * r - d * d);
 }
+
+// Every arc of an input ends on its own circle. Its radius is measured at its start, so a
+// centre given to the wrong corner shows at its end only.
+void expect_arcs_end_on_their_circles(const Shape& s, const char* name) {
+  for (size_t k = 0; k < s.links.size(); ++k) {
+    const ContourLink& l = s.links[k];
+    if (l.kind != SEGMENT_ARC) continue;
+    const ContourNode& centre = s.nodes[l.centre_node];
+    const ContourNode& end = s.nodes[l.end_node];
+    EXPECT_NEAR(std::hypot(end.x - centre.x, end.y - centre.y), l.radius, 1e-9 * l.radius)
+        << name << ", input link " << k;
+  }
+}
+
+// The unit circle and a tab that starts inside it and sticks out to the right: a rectangle
+// 1.5 by 1 whose far end is a half circle of radius 0.5.
+Shape circle_and_tab() {
+  Shape s;
+  s.add_circle(0, 0, 1);
+  s.add_closed({line_corner(0.5, -0.5), arc_corner(2, -0.5, 2, 0, CONTOUR_COUNTER_CLOCKWISE),
+                line_corner(2, 0.5), line_corner(0.5, 0.5)});
+  return s;
+}
+
+const double TAB_AREA = 1.5 + PI / 8;
+// The part of the circle with |y| <= 0.5 and x >= 0.5: sqrt(1 - y^2) - 0.5 integrated over y.
+const double TAB_OVERLAP = PI / 6 + std::sqrt(0.75) / 2 - 0.5;
 
 // ---- where two segments meet ----
 
@@ -253,6 +280,10 @@
      },
      {4 + PI / 2, 4 - PI / 2, PI / 2, PI / 2},
      {1, 1, 1, 1}},
+    {"circle and a tab with a round end",
+     circle_and_tab,
+     {PI + TAB_AREA - TAB_OVERLAP, PI - TAB_OVERLAP, TAB_AREA - TAB_OVERLAP, TAB_OVERLAP},
+     {1, 1, 1, 1}},
     {"squares side by side",
      [] { return two(rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1)); },
      {2, 1, 1, 0},
@@ -301,6 +332,7 @@
 TEST_F(ContourBooleanTest, ExactAreasAndLoopCounts) {
   for (const ExactCase& c : EXACT_CASES) {
     const Shape s = c.shape();
+    expect_arcs_end_on_their_circles(s, c.name);
     for (int32_t mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
       reset_contour_kernel_state();
@@ -443,6 +475,7 @@
     const double at = far_out ? 2047.0 : 0.0;
     const Shape s =
         two(figure(c.corners, c.size, at, at), figure(c.corners, c.size, at + c.shift, at));
+    expect_arcs_end_on_their_circles(s, c.name);
     const std::vector<ContourNode> outline = contour_test::flatten(s, 0, 1e-4);
     const double area = std::fabs(contour_test::polygon_area(outline));
     const double perimeter = contour_test::polygon_length(outline);
@@ -595,10 +628,10 @@
 // ---- inputs used in place ----
 
 TEST_F(ContourBooleanTest, CleanInputsAreUsedInPlaceAndLeftAlone) {
-  Shape s;
-  s.add_circle(0, 0, 1);
-  s.add_closed({line_corner(0.5, -0.5), line_corner(2, -0.5), arc_corner(2, 0.5, 2, 0, 0),
-                line_corner(0.5, 0.5)});
+  const Shape s = circle_and_tab();
+  expect_arcs_end_on_their_circles(s, "circle and tab");
+  const double areas[4] = {PI + TAB_AREA - TAB_OVERLAP, PI - TAB_OVERLAP, TAB_AREA - TAB_OVERLAP,
+                           TAB_OVERLAP};
   ContourNetwork net;
   ASSERT_EQ(build_contour_network(s.links.data(), s.nodes.data(), s.firsts.data(), s.lasts.data(),
                                   2, &net, CONTOUR_CLOCKWISE, 1),
@@ -613,7 +646,10 @@
         combine_contours(net.links.data(), net.nodes.data(), net.firsts[0], net.lasts[0],
                          net.firsts[1], net.lasts[1], &out, mode, BOOLEAN_INPUT_IS_NETWORK);
     EXPECT_EQ(loops, expected);
+    expect_closed_loops(out);
     EXPECT_NEAR(region_area(out), region_area(copied), 1e-12);
+    // Both ways could be wrong alike: the area is known, too.
+    EXPECT_NEAR(region_area(out), areas[mode], 1e-7 * (1.0 + areas[mode]));
     EXPECT_EQ(count_arcs(out), count_arcs(copied));
     ASSERT_EQ(net.links.size(), before.links.size());
     ASSERT_EQ(net.nodes.size(), before.nodes.size());
